The menu tree tests say little about a single branch below the root. After a branch is opened with the Right arrow, only the number of rows is checked, and only the root is then closed with Left. Children shown in the wrong place, or a sibling branch changing state, would go unnoticed. Please cover opening and closing one branch, including opening it again, and check the rows and the open or closed state around it. The tests should also read the tree's levels as safely as they read its texts, because windows run in their own threads.

The arrow-key test opens a branch with Right and expects 10 rows, then chooses row 0, presses Left and expects 1 row. Both checks are counts. The first does not say where the new rows stand, and the second closes the root, which hides everything below it whatever state the inner branches are in. So closing a branch below the root, with its siblings still on screen, is not pinned down at that point.

A count is a weak witness here. Suppose the tree put the four children of "Consultas" after "Ayuda" instead of right below their heading. The list would still have 10 rows and the present check would pass. The same holds if opening "Consultas" flipped the sign of a neighbouring closed branch without showing its children. I want checks that fail in both situations.

The state of a branch lives in the levels of the list. The comment in the opening test explains the convention: a negative level is a closed item with hidden children, and the collapsed root is -1. Two places read those levels straight from the model with list("?List1").levels. The class comment says that rows and selection go through helpers that copy them under the desktop lock, because windows run in threads of their own. Levels deserve the same treatment, above all once more checks depend on them, so I add a levels helper that returns a copy made inside desktop.locked, and I mention levels in the class comment.

The loop after "?Button7" has another small weakness. It expects each level to be greater than 0, but with an empty vector it runs zero times and passes. I take the copy first, assert that it holds 26 levels, one for each row expected just above, and then check the signs. With 26 positive levels the outcome is the same as today; with none, the test now fails instead of passing silently.

For the branch itself I prefer a separate test to more steps in the arrow-key test. That test closes the root while the inner branch is still open, which is a useful case in its own right, and closing the branch first would lose it. The new test selects the root explicitly before pressing Right, so it does not depend on which control has the focus when the window opens. It then keeps the six rows and their levels as the reference. A second small helper, closed, answers for an item by its text, and rowOf throws if that item has no row, so a false answer cannot come from a missing item.

Next it selects "Consultas", which is row 2, and presses Right. The list must have 10 rows and 10 levels. The children must take rows 3 to 6, so removing those four rows has to give back the original six texts in order. For the levels, I remove the same four positions and negate the level of "Consultas". The result must equal the reference, which means that only this branch changed its sign. If "Consultas" had the level -2 while closed, for example, it would have to be 2 while open. I compare with the reference instead of writing the numbers out, because the test is about the change of state and not about how deep each item is.

Left on the same branch must then restore both the six texts and the six levels exactly. I run the pair of keys twice, since a branch that was closed by hand should open again just as it did the first time. SCOPED_TRACE gives the round in any failure. I choose the row before each key, so the test does not quietly assume where the selection lands after rows appear or vanish.

The sizes are checked with ASSERT_EQ before anything is erased, because erasing rows 3 to 6 from a shorter vector would be undefined behaviour rather than a readable failure. I leave out what happens to an open inner branch when the root is closed and opened again, because these checks do not establish what the tree should do there. The arrow-key test keeps its steps and its expected counts.

@@ -12,7 +12,7 @@
 
 // Drives the menu window through the scripted user interface and checks both of its lists:
 // "?List1", the tree with its open and closed branches, and "?List2", the flat list of every item.
-// Tests open the window first, then read rows and selection through the helpers, which copy them
+// Tests open the window first, then read rows, levels and selection through the helpers, which copy them
 // under the desktop lock because windows run in threads of their own. An item is started by its
 // text, and the effect is read from the windows opened, the session's thread count and the GLO
 // fields. Settings, rights and the sending are stored before the step that reads them.
@@ -56,6 +56,14 @@
       if (t[i] == text) return static_cast<long long>(i);
     throw ScriptError("No está en el árbol: " + text);
   }
+  // The levels of the loaded rows, one for each; the sign tells open items from closed ones.
+  std::vector<int> levels(const char* name) {
+    ListModel& m = list(name);
+    return session->desktop.locked([&] { return m.levels; });
+  }
+  // True when the item is shown closed over hidden children. An item without a row throws in rowOf,
+  // so false always speaks of an item that is shown.
+  bool closed(const std::string& text) { return levels("?List1").at(rowOf(text)) < 0; }
   // Enter on the tree's selected item (as a double click does).
   void chooseInTree(const std::string& text) {
     // Opens every branch first; an item in a closed branch has no row for rowOf to find.
@@ -90,7 +98,7 @@
   EXPECT_EQ(texts("?List1"), std::vector<std::string>{"Ahorros"});
   // The sign carries the state: a negative level is a closed item with hidden children, and after
   // everything is opened all levels are positive.
-  EXPECT_EQ(list("?List1").levels, std::vector<int>{-1});
+  EXPECT_EQ(levels("?List1"), std::vector<int>{-1});
   EXPECT_EQ(selectedText(), "Ahorros");
 }
 
@@ -136,7 +144,9 @@
   open();
   ui().press("?Button7");
   EXPECT_EQ(texts("?List1").size(), 26u);
-  for (int l : list("?List1").levels) EXPECT_GT(l, 0);
+  auto opened = levels("?List1");
+  ASSERT_EQ(opened.size(), 26u);
+  for (int l : opened) EXPECT_GT(l, 0);
   EXPECT_EQ(selectedText(), "Ahorros");
   ui().press("?Button8");
   EXPECT_EQ(texts("?List1").size(), 1u);
@@ -150,6 +160,40 @@
   ui().choose("?List1", 0);
   ui().key("Left");
   EXPECT_EQ(texts("?List1").size(), 1u);
+}
+
+// A branch below the root opens and closes by itself: its children stand right below it, and the
+// rows and levels around them stay as they were.
+TEST_F(MenuTreeTest, ArrowKeysOnOneBranchLeaveTheOthersAlone) {
+  open();
+  ui().choose("?List1", 0);
+  ui().key("Right");
+  const auto rowsBefore = texts("?List1");
+  const auto levelsBefore = levels("?List1");
+  ASSERT_EQ(rowsBefore.size(), 6u);
+  EXPECT_FALSE(closed("Ahorros"));
+  EXPECT_TRUE(closed("Consultas"));
+  const long long branch = rowOf("Consultas");
+  // Twice: a branch closed by hand opens again as it did the first time.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ui().choose("?List1", branch);
+    ui().key("Right");
+    auto rows = texts("?List1");
+    auto signs = levels("?List1");
+    ASSERT_EQ(rows.size(), 10u);
+    ASSERT_EQ(signs.size(), 10u);
+    // Without the four children, only the sign of the branch differs from before.
+    rows.erase(rows.begin() + branch + 1, rows.begin() + branch + 5);
+    signs.erase(signs.begin() + branch + 1, signs.begin() + branch + 5);
+    signs[branch] = -signs[branch];
+    EXPECT_EQ(rows, rowsBefore);
+    EXPECT_EQ(signs, levelsBefore);
+    ui().choose("?List1", branch);
+    ui().key("Left");
+    EXPECT_EQ(texts("?List1"), rowsBefore);
+    EXPECT_EQ(levels("?List1"), levelsBefore);
+  }
 }
 
 // Each search starts after the selected item and ignores case, so repeating a text moves on to the
